When a host name resolves to several addresses, opening the TCP link tries them in the order received and waits ten seconds on each one that stays silent. A host with dead IPv6 addresses ahead of its working IPv4 one is therefore slow to reach, and every reconnection pays that wait again. Such a host should be reached within a few seconds, and a reconnection should start with the address that last worked. Slow addresses still deserve the full wait before giving up, even if a failed opening then takes slightly longer and reports a timeout. Single-address hosts should behave as now.

`on_looked_up` stores `info.addresses()` in `addresses` exactly as the lookup returns it, resets `next_address` to 0 and calls `try_next_address`. The addresses are then taken strictly in that order, one at a time. Each connection that is still pending starts `connect_timer` with `connect_timeout`, which is 10 s, and `on_connect_timeout` is what moves on to the next address when no answer comes.

That is fine when an address refuses at once, because the next one follows immediately. It is poor when an address is silent, which is the usual symptom of a broken IPv6 route or of a stale name record. Suppose the lookup gives two IPv6 addresses, A1 and A2, followed by an IPv4 address B1, and only B1 answers. The present lines wait 10 s for A1 and 10 s for A2, so B1 is first tried after about 20 s.

The same cost comes back on every reconnection. The program opens the same source object again after a link is lost, and `on_looked_up` overwrites `addresses` without looking at what worked before. A board that restarts in two seconds would stay disconnected for about 20 s in the example above, although the source had been talking to B1 just before.

I see three causes, and they belong together: the order ignores address families, the wait is equally long whether or not other addresses remain, and success is forgotten. Fixing only one leaves an obvious slow case. Remembering does nothing for the first opening, and a shorter wait alone still walks through all the dead addresses of one family before it reaches the other.

The textbook answer is to race several connections with staggered starts. The class holds one `fd`, one `connect_notifier` and one `connect_timer`, so a race would need a set of attempts and a new cleanup path for each. I prefer to keep one attempt at a time and make the sequence smarter, since that gets most of the benefit without touching the ownership of the socket.

For the order, `attempt_order` picks, at each step, the first remaining address whose family differs from the one just placed. When only one family is left, the rest follows in the order of the lookup. A1, A2, B1 becomes A1, B1, A2. A list with a single address of each family keeps its order on a first opening, so the resolver's preference still decides which family goes first.

For the memory, I let the first place of `addresses` hold the address that last connected, or a null `QHostAddress` when there is none. `on_connect_ready` writes the connected address there once the socket has no error. The next lookup reads it with `addresses.value(0)`, which also copes with the empty list of a new source. If the host still has that address, it is tried first; if not, it is forgotten. The null entry needs no special handling, because `socket_address` gives it length 0 and the loop already skips that case.

This arrangement survives failed attempts as well. If a lost host is tried several times before it returns, the first place keeps the good address, because `attempt_order` puts it there again each time. A failed lookup returns before `addresses` is assigned, so it does not erase the memory either. `close` has to leave the list alone, and I say so in a comment there, because clearing it would look like harmless tidying.

I considered connecting to the remembered address even when the name cannot be looked up. I leave that out: the address may by then belong to another device, and the error text of the lookup is more useful to the user than a connection failure at an address that nobody typed.

For the wait, an address that has others after it in the list gets 2 s on its first turn. That leaves room for a lost first packet to be sent again, which Linux normally does after about one second. If the 2 s run out, `on_connect_timeout` appends the address to the end of the list, and its second turn gets the full 10 s. Simply shortening the wait would lose hosts that answer after, say, five seconds, and those connect today.

Termination needs care, since the list grows while it is being walked. `can_be_put_off` is false when the same address stands earlier in the list, so an address is appended at most once. It is also false for the last entry, so a host with one address gets a single attempt of 10 s, as it does now. The timer and the timeout handler use the same predicate on an unchanged list, so they agree on which kind of turn it was. The comparison includes the scope, because the same link-local address on two interfaces means two different destinations.

With the new lines, the example waits 2 s for A1 and then connects to B1, so the first opening takes about 2 s instead of about 20 s. B1 is then in the first place, and the next lookup gives B1, A1, A2. A reconnection goes straight to B1 and waits for nothing else if the board is back.

The price falls on openings that fail altogether. Two silent addresses take 2 + 2 + 10 + 10 = 24 s instead of 20 s. If the first is silent and the second refuses, the present lines give up after about 10 s with the refusal as the last failure, whereas the new ones give the silent address its full turn and end after about 12 s with the timeout. Both texts are true, and I accept the difference because the silent address may merely be slow.

Tests should pin down that a numeric address still opens against a local listener, that closing and opening the same source again works, and that a port without a listener still reports a refusal for a single address. The second check matters most, because it exercises the remembered first place. The order and the two waits depend on what the resolver returns, so an automatic test would need a controlled name with one silent address; the checks would be that the answering address is reached well before 10 s and that the second opening starts with it.

@@ -10,6 +10,7 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -26,6 +27,10 @@
 // A host that has not answered by then is taken as unreachable: the system's own wait is two
 // minutes.
 constexpr auto connect_timeout = 10s;
+// An address that stays silent while others wait for their turn is put off after this long, and
+// gets the whole connect_timeout once they have had it. It leaves time for a first packet that
+// was lost to be sent again, which the system does after about a second.
+constexpr auto first_connect_wait = 2s;
 // A lost host is tried again this often: often enough to be back soon after it is, seldom enough
 // not to flood it.
 constexpr auto host_retry_interval = 1s;
@@ -65,6 +70,71 @@
     return 0;
 }
 
+// Whether both stand for the same destination. The scope counts too: a link-local address on
+// another interface is another destination.
+bool same_address(const QHostAddress& a, const QHostAddress& b) {
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Moves the first address of `from` that `wanted` accepts to the end of `to`; false when there
+// is none.
+template <typename Wanted>
+bool move_first(QList<QHostAddress>& from, QList<QHostAddress>& to, Wanted wanted) {
+    const auto it = std::find_if(from.begin(), from.end(), wanted);
+    if (it == from.end()) {
+        return false;
+    }
+    to.append(*it);
+    from.erase(it);
+    return true;
+}
+
+// The order in which the addresses that a lookup found are tried. The first place is that of
+// the address that last connected, and holds a null address when there is none or the host no
+// longer has it. After it the families alternate, so that a network where one of them leads
+// nowhere costs one wait and not one for each of its addresses; within a family the lookup's
+// order stays.
+QList<QHostAddress> attempt_order(QList<QHostAddress> found, const QHostAddress& last_connected) {
+    QList<QHostAddress> order;
+    order.reserve(found.size() + 1);
+    const bool still_there =
+        move_first(found, order, [&last_connected](const QHostAddress& address) {
+            return same_address(address, last_connected);
+        });
+    if (!still_there) {
+        order.append(QHostAddress());
+    }
+    while (!found.isEmpty()) {
+        const auto family = order.last().protocol();
+        const bool alternated = move_first(found, order, [family](const QHostAddress& address) {
+            return address.protocol() != family;
+        });
+        if (!alternated) {
+            // Only one family is left.
+            order.append(found);
+            break;
+        }
+    }
+    return order;
+}
+
+// Whether the address at `index` of `order` may be put off when it stays silent: others come
+// after it, and this is its first turn. One that was put off stands in `order` a second time.
+bool can_be_put_off(const QList<QHostAddress>& order, qsizetype index) {
+    const auto current = order.cbegin() + index;
+    if (current + 1 == order.cend()) {
+        return false;
+    }
+    return std::none_of(order.cbegin(), current, [current](const QHostAddress& earlier) {
+        return same_address(earlier, *current);
+    });
+}
+
+// How long the address at `index` of `order` is given to answer.
+std::chrono::milliseconds connect_wait(const QList<QHostAddress>& order, qsizetype index) {
+    return can_be_put_off(order, index) ? first_connect_wait : connect_timeout;
+}
+
 void set_option(int fd, int level, int option, int value) {
     // Each is a refinement: a system that refuses one still carries the stream.
     ::setsockopt(fd, level, option, &value, sizeof value);
@@ -110,7 +180,9 @@
         finish_open(name() + QStringLiteral(": ") + info.errorString());
         return;
     }
-    addresses = info.addresses();
+    // The first place still holds the address that connected last time, if any did.
+    const QHostAddress last_connected = addresses.value(0);
+    addresses = attempt_order(info.addresses(), last_connected);
     next_address = 0;
     try_next_address();
 }
@@ -121,6 +193,7 @@
         sockaddr_storage target;
         const socklen_t length = socket_address(address, parsed.address->port, target);
         if (length == 0) {
+            // Also the null address in the first place, when none has connected before.
             continue;
         }
         fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -140,7 +213,7 @@
         connect_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         QObject::connect(connect_notifier.get(), &QSocketNotifier::activated,
                          connect_notifier.get(), [this] { on_connect_ready(); });
-        connect_timer.start(connect_timeout);
+        connect_timer.start(connect_wait(addresses, next_address - 1));
         return;
     }
     finish_open(
@@ -165,6 +238,10 @@
         try_next_address();
         return;
     }
+    // The next opening tries this address first: a host that comes back most likely does so
+    // where it was.
+    const QHostAddress connected = addresses[next_address - 1];
+    addresses.front() = connected;
     set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
     set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
@@ -175,6 +252,12 @@
 }
 
 void TcpSource::on_connect_timeout() {
+    const qsizetype silent_index = next_address - 1;
+    if (can_be_put_off(addresses, silent_index)) {
+        // Perhaps only slow: it gets the whole wait after the others.
+        const QHostAddress silent = addresses[silent_index];
+        addresses.append(silent);
+    }
     address_failed(system_text(ETIMEDOUT));
     try_next_address();
 }
@@ -209,6 +292,7 @@
         lookup_id = -1;
     }
     open_done = {};
+    // `addresses` stays: its first place tells the next opening where the host last answered.
     drop_attempt();
 }
 
